The paint tests draw every preview through a canvas clipped to the whole test bitmap, so nothing checks a preview that is drawn through a smaller clip, as happens when only part of a page is repainted. For one of each component, check that the pixels inside such a clip match the full preview and that the pixels outside it stay unpainted. Existing checks must keep their results.

Painted builds a surface with Margin pixels of Sentinel on every side and binds the canvas to the full surface rectangle. That wide clip is deliberate, because a stray pixel outside the component then shows. It also means that no preview made by this helper meets a clip edge inside the component. A Paint that took its layout from the part of Width x Height inside the canvas's clip area, instead of from the whole Width and Height, would look correct here and still go wrong on a partial repaint.

The canvas contract says that outside the clip nothing is drawn, whatever the coordinates, and Paint is documented to draw within Width x Height with the caller binding the canvas. Together these mean that a clipped preview should be a cut-out of the full one. I can therefore compare the two bitmaps pixel by pixel, without knowing any component's geometry or colours.

I give Painted a second form that takes the clip, and let the one-argument form call it with the whole bitmap. A separate helper would repeat the surface, the origin and the inverting pen, and the two copies could drift apart. The clip is in bitmap coordinates, since that is what the TCanvas constructor expects. The one-argument form passes C.Width + 2 * Margin and C.Height + 2 * Margin, the same numbers that size the surface, so its callers get the same picture as today. The comment about stray pixels moves to that form, because it holds only for the full clip.

Take a component of 120 x 32. Today the surface is 136 x 48 and the clip is always (0, 0, 136, 48). In the new test the dividing point is X = 48, Y = 18. The first clip is (0, 0, 48, 18), so pixel (47, 17) must equal the full preview's pixel and pixel (48, 17) must still be 0xA1B2C3. Four clips meet at that point and together cover the bitmap, so each pixel of the preview is compared in one of them. The fifth clip starts at the same point and is 40 x 10, which puts clip edges on all four sides inside the component. A third of the size is used rather than half, so that the edges do not fall on the component's centre lines.

The test should pin both halves of the rule, so the expected value is the full preview's pixel inside the clip and Sentinel outside it. I count the differing pixels and expect 0, which gives one failure per component and clip instead of one per pixel, and the message names the class and the clip. OneOfEach supplies the components, including an on/off button in each state and a spinner with a selected slot, so those looks are covered as well. If a component were very small, the fifth clip could be empty, and the test would then simply expect an unpainted bitmap.

@@ -19,16 +19,23 @@
 constexpr TColor Sentinel = 0xA1B2C3;
 constexpr int Margin = 8;
 
-// C painted onto a bitmap with Margin pixels of sentinel all round. The canvas is
-// clipped to the whole bitmap, so that a stray pixel outside the component shows, and
-// its pen left inverting, so that a preview relying on the caller's pen shows too.
-TBitmap Painted(const TQellControl& C)
+// C painted onto a bitmap with Margin pixels of sentinel all round, through a canvas
+// clipped to Clip (the bitmap's coordinates). The canvas's pen is left inverting, so
+// that a preview relying on the caller's pen shows.
+TBitmap Painted(const TQellControl& C, const TRect& Clip)
 {
     TBitmap Surface(C.Width + 2 * Margin, C.Height + 2 * Margin, Sentinel);
-    TCanvas Canvas(&Surface, {Margin, Margin}, Rect(0, 0, Surface.Width(), Surface.Height()));
+    TCanvas Canvas(&Surface, {Margin, Margin}, Clip);
     Canvas.Pen.Mode = pmNot;
     C.Paint(Canvas);
     return Surface;
+}
+
+// The same, clipped to the whole bitmap, so that a stray pixel outside the component
+// shows too.
+TBitmap Painted(const TQellControl& C)
+{
+    return Painted(C, Rect(0, 0, C.Width + 2 * Margin, C.Height + 2 * Margin));
 }
 
 bool Shows(const TBitmap& B, TColor Colour)
@@ -158,6 +165,29 @@
     }
 }
 
+// Through a smaller clip, as when part of a page is repainted, a preview is the same
+// picture cut out: the full preview's pixels inside the clip, nothing painted outside.
+TEST(Paint, AClipCutsThePreviewWithoutChangingIt)
+{
+    TQellPage Page(nullptr);
+    for (TQellControl* C : OneOfEach(Page)) {
+        const TBitmap Whole = Painted(*C);
+        const int Right = Whole.Width(), Bottom = Whole.Height();
+        // Four clips that meet inside the component, and one with every edge inside it.
+        const int X = Margin + C->Width / 3, Y = Margin + C->Height / 3;
+        for (const TRect& Clip : {Rect(0, 0, X, Y), Rect(X, 0, Right, Y), Rect(0, Y, X, Bottom),
+                                  Rect(X, Y, Right, Bottom), Bounds(X, Y, C->Width / 3, C->Height / 3)}) {
+            const TBitmap Part = Painted(*C, Clip);
+            int Wrong = 0;
+            for (int PY = 0; PY < Bottom; ++PY)
+                for (int PX = 0; PX < Right; ++PX)
+                    Wrong += Part.Pixel(PX, PY) != (Clip.Contains(PX, PY) ? Whole.Pixel(PX, PY) : Sentinel);
+            EXPECT_EQ(Wrong, 0) << C->ClassName() << " clipped to " << Clip.Left << ", " << Clip.Top << ", "
+                                << Clip.Right << ", " << Clip.Bottom;
+        }
+    }
+}
+
 // A Japanese caption shows its glyphs: the label draws the text as the canvas lays it
 // out, in the font fontconfig names for Japanese, with no missing glyph.
 TEST(Paint, AJapaneseCaptionShowsItsGlyphs)
